The volume helper tests leave rules unchecked that the program depends on. The media-folder table never puts a plain file where the choice looks for a folder, so picking one as the chooser's starting place would go unnoticed. Nothing covers the serial of a file system that has no UUID, the split between network and local file systems, the test for an existing folder, or the joining of two path parts. Please cover these as volumeinfo.h documents them, keeping the present cases and their names, and bring the opening comment up to date.

The opening comment sums up what the file checks: VolumeSerial with a type and UUID text, the libblkid probe, and RemovableMediaFolder. volumeinfo.h documents more free functions than that, and it describes them precisely enough to test without a mount table or a device. I want to cover four of those rules and close one hole in the media-folder table, all in the same style as the existing tests.

The hole in the folder table comes first, because a check appears to be there already. Each case writes an empty file called notafolder under the root, and the comment says it is never the expected answer. That is true, but the choice goes through media/<user>, run/media/<user>, media and mnt, and notafolder is none of those names. The file therefore cannot tell an implementation that tests for a folder from one that only tests whether a path exists.

Take the present case with the folder mnt and the user alice, which expects mnt. An implementation that only asked whether a path exists would still pass, because nothing stands at media. Now give the same case a plain file at media. The documented answer is still mnt, since the header promises the first existing folder, but the careless implementation would return media and fail. That difference is what the table has to show.

So FolderCase needs a list of plain files next to its list of folders. I put the new member last and give it an empty default, so the present rows keep their meaning as written. The default initializer should also keep compilers quiet about rows that leave the member out. The test body creates the parent of each file before writing it, because a row may ask for media/alice as a file without listing media as a folder.

That parent matters when I work out the expected answers. With files at media/alice and run/media/alice and a folder mnt, the folder media exists as a parent, so the answer is media and not mnt. With a file at media/alice and a folder at run/media/alice, the answer is run/media/alice. With files at both media and mnt and no folders at all, only the root is left. Together with the file at media beside the folder mnt, these four rows put a file at every candidate name at least once.

MakeTree in the test support header also builds folders and files from a list, and I considered it. It would mean respelling every present row with a trailing slash or a size, and I would have to check how it treats missing parents. A second list is the smaller change. I also leave the notafolder line alone: it is harmless, and its comment stays true.

The instance names need some care, because people may filter on them. The name generator joins the folders, then adds the word user and the user's name. I add each file as the word file followed by its path, and only for rows that have files. The new rows come after the present ones, so neither the indices nor the texts of existing names change. PrintTo gets the same addition, so a failing row shows its files too.

Next is the serial without a UUID. The header says it is an FNV-1a hash of the mount source, a NUL byte and the mount point, and that it applies to tmpfs, network mounts, overlay, proc and a disc without a UUID. The present test just before this point shows the opposite for a checksummed UUID: the ext4 serial for 1234 is the same whatever source and mount point are passed. For a file system with no UUID those two arguments are all there is to go on, and media are matched to mounted file systems by serial, so a mix-up here could confuse two drives.

I check properties here rather than fixed numbers. The header does not spell out the hash parameters, so a constant would rest on my reading of them, and a second copy of the hash inside the test would do the same. The properties follow directly from the documented inputs: the type makes no difference among the types without a UUID, and changing either text changes the serial. A hash can collide in principle, so I vary a single character. In 32-bit FNV-1a each step is reversible for a given byte, so two texts of equal length that differ in one byte cannot end in the same value.

The NUL byte deserves its own check. The source server1:/share with the mount point /mnt/a, and the source server1:/share/ with the mount point mnt/a, both read server1:/share/mnt/a when simply joined. Without the separator the two pairs would give one serial; with it they must differ. A relative mount point is not realistic, but the function only takes text, and this is the most direct way to show that the boundary counts.

IsRemoteFileSystem suits a table like the serial rules, with a type, a source and the expected answer. The remote rows use the types the header names: nfs, cifs, 9p, ceph and sshfs, the last one as fuse.sshfs because that is how Linux reports the mount. The local rows matter just as much. The fuseblk row on a block device guards against treating everything served through FUSE as a network mount, and the tmpfs and overlay rows have sources that are not device paths, so a rule based only on the shape of the source would be exposed.

IsExistingFolder is documented as following links, and that is easy to get wrong in both directions. A link to a folder must count, while a link to a file, a dangling link, a plain file and a missing name must not. One scratch folder holds all of these. RemovableMediaFolder probably relies on this function, but I do not assume that, and so the folder table keeps its own file rows.

JoinPath promises one slash between its parts whatever either side brings. Two spellings of the folder and two of the relative part give four combinations that must all produce /media/alice/photos. The root folder is the special case: its only character is the slash, so joining it with media or /media has to give /media, not //media. I do not test several slashes in a row, because the header's wording does not settle clearly what should happen to them.

Finally, the opening comment has to list the new subjects, and the comment above the folder table should say that a plain file in a candidate's place is passed over. No production code changes, so each new expectation has to hold for the program as it stands. That is why I take them from the header's documented rules and not from guesses about the implementation. Another test file may already touch some of these functions, which still has to be checked, but a little overlap would do no harm.

@@ -1,9 +1,11 @@
 /*
- * Checks the volume helpers: VolumeSerial turning a file-system type and UUID text into a 32-bit
- * serial, the libblkid probe reading label and UUID from a FAT12 image built in memory, and
- * RemovableMediaFolder picking the first existing mount folder under a given root. The serial and
- * folder rules run as parameterised tables, and each instance is named through CaseName. The probe
- * test skips itself when no probe is built in.
+ * Checks the volume helpers: VolumeSerial turning a file-system type and UUID text, or the mount
+ * source and mount point where there is no UUID, into a 32-bit serial, IsRemoteFileSystem telling
+ * network file systems from local ones, the libblkid probe reading label and UUID from a FAT12
+ * image built in memory, RemovableMediaFolder picking the first existing mount folder under a
+ * given root, and the path helpers IsExistingFolder and JoinPath. The UUID, remote and folder
+ * rules run as parameterised tables, and each instance is named through CaseName. The probe test
+ * skips itself when no probe is built in.
  */
 #include "platform/volumeinfo.h"
 #include "support/testfiles.h"
@@ -63,6 +65,47 @@
     // The device and mount arguments do not change a checksummed serial.
     EXPECT_EQ(VolumeSerial("ext4", "1234", "s", "/m"), VolumeSerial("ext4", "1234", "t", "/n"));
 }
+
+// Without a UUID the serial comes from the mount source and the mount point, whatever the type.
+TEST(VolumeInfoSerialRules, NoUuidTakesSourceAndMountPoint) {
+    const std::string noUuid;
+    const uint32_t serial = VolumeSerial("tmpfs", noUuid, "server1:/share", "/mnt/a");
+    for (const char* fsType : {"nfs", "overlay", "proc", "iso9660"})
+        EXPECT_EQ(VolumeSerial(fsType, noUuid, "server1:/share", "/mnt/a"), serial) << fsType;
+    EXPECT_NE(VolumeSerial("tmpfs", noUuid, "server2:/share", "/mnt/a"), serial);
+    EXPECT_NE(VolumeSerial("tmpfs", noUuid, "server1:/share", "/mnt/b"), serial);
+    // The same characters divided elsewhere: the NUL byte between the texts keeps them apart.
+    EXPECT_NE(VolumeSerial("tmpfs", noUuid, "server1:/share/", "mnt/a"), serial);
+}
+
+struct RemoteCase {
+    const char* fsType;
+    const char* source;
+    bool remote;
+};
+
+void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.fsType << " " << c.source; }
+
+class VolumeInfoRemoteRules : public ::testing::TestWithParam<RemoteCase> {};
+
+TEST_P(VolumeInfoRemoteRules, FromTypeAndSource) {
+    const RemoteCase& c = GetParam();
+    EXPECT_EQ(IsRemoteFileSystem(c.fsType, c.source), c.remote) << c.fsType << " " << c.source;
+}
+
+// Network file systems first, then local ones: fuseblk is served through FUSE but sits on a block
+// device, and tmpfs and overlay are local although their source is no device.
+INSTANTIATE_TEST_SUITE_P(
+    Types, VolumeInfoRemoteRules,
+    ::testing::Values(RemoteCase{"nfs", "server:/export", true},
+                      RemoteCase{"cifs", "//server/share", true},
+                      RemoteCase{"fuse.sshfs", "user@server:/home", true},
+                      RemoteCase{"9p", "hostshare", true}, RemoteCase{"ceph", "server:/", true},
+                      RemoteCase{"ext4", "/dev/sda1", false},
+                      RemoteCase{"fuseblk", "/dev/sdb1", false},
+                      RemoteCase{"iso9660", "/dev/sr0", false},
+                      RemoteCase{"tmpfs", "tmpfs", false}, RemoteCase{"overlay", "overlay", false}),
+    [](const auto& info) { return CaseName(info.index, {info.param.fsType, info.param.source}); });
 
 // A floppy-sized FAT12 file system: boot sector with volume ID and label, both FATs' media
 // bytes, and the label entry in the root folder, which is where libblkid takes LABEL from.
@@ -110,10 +153,12 @@
     std::vector<std::string> folders;
     std::string user;
     std::string expected; // below the root; "" is the root itself
+    std::vector<std::string> files = {}; // plain files, their parent folders made as needed
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
     for (const std::string& f : c.folders) *out << f << " ";
+    for (const std::string& f : c.files) *out << "file " << f << " ";
     *out << "user '" << c.user << "'";
 }
 
@@ -125,6 +170,11 @@
         fs::create_directories(root.File(f));
     // A plain file sits beside the folders in every case and is never the expected answer.
     WriteWholeFile(root.File("notafolder"), "");
+    // These stand at the very names the choice looks for.
+    for (const std::string& f : GetParam().files) {
+        fs::create_directories(fs::path(root.File(f)).parent_path());
+        WriteWholeFile(root.File(f), "x");
+    }
     const std::string expected =
         GetParam().expected.empty() ? root.Path() : root.File(GetParam().expected);
     EXPECT_EQ(RemovableMediaFolder(root.Path(), GetParam().user), expected);
@@ -132,18 +182,25 @@
 
 // As the cases trace it, media/<user> wins when it exists, otherwise run/media/<user>. Next comes
 // plain media, even when the user is empty or, like ../x, would lead out of it. Then comes mnt,
-// and with none of them the root itself is returned.
+// and with none of them the root itself is returned. A plain file in the place of any of these is
+// passed over as if nothing stood there.
 INSTANTIATE_TEST_SUITE_P(
     Choices, VolumeInfoMediaFolder,
     ::testing::Values(FolderCase{{"media/alice", "run/media/alice", "mnt"}, "alice", "media/alice"},
                       FolderCase{{"media/bob", "run/media/alice"}, "alice", "run/media/alice"},
                       FolderCase{{"media/bob", "mnt"}, "alice", "media"},
                       FolderCase{{"mnt"}, "alice", "mnt"}, FolderCase{{"media/alice"}, "", "media"},
-                      FolderCase{{"media/x", "x"}, "../x", "media"}, FolderCase{{}, "alice", ""}),
+                      FolderCase{{"media/x", "x"}, "../x", "media"}, FolderCase{{}, "alice", ""},
+                      FolderCase{{"run/media/alice"}, "alice", "run/media/alice", {"media/alice"}},
+                      // media exists here as the parent of the file media/alice
+                      FolderCase{{"mnt"}, "alice", "media", {"media/alice", "run/media/alice"}},
+                      FolderCase{{"mnt"}, "alice", "mnt", {"media"}},
+                      FolderCase{{}, "alice", "", {"media", "mnt"}}),
     [](const auto& info) {
-        std::string folders;
-        for (const std::string& f : info.param.folders) folders += f + " ";
-        return CaseName(info.index, {folders, "user", info.param.user});
+        std::string tree;
+        for (const std::string& f : info.param.folders) tree += f + " ";
+        for (const std::string& f : info.param.files) tree += "file " + f + " ";
+        return CaseName(info.index, {tree, "user", info.param.user});
     });
 
 // The no-argument form runs on the real file system and must name an existing folder.
@@ -153,4 +210,27 @@
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
+TEST(VolumeInfoPaths, ExistingFolderFollowsLinks) {
+    TempDir dir;
+    fs::create_directories(dir.File("folder"));
+    WriteWholeFile(dir.File("file"), "x");
+    fs::create_directory_symlink(dir.File("folder"), dir.File("tofolder"));
+    fs::create_symlink(dir.File("file"), dir.File("tofile"));
+    fs::create_symlink(dir.File("missing"), dir.File("dangling"));
+    for (const char* name : {"folder", "tofolder"})
+        EXPECT_TRUE(IsExistingFolder(dir.File(name))) << name;
+    for (const char* name : {"file", "tofile", "dangling", "missing"})
+        EXPECT_FALSE(IsExistingFolder(dir.File(name))) << name;
+}
+
+TEST(VolumeInfoPaths, JoinPutsOneSlashBetween) {
+    for (const char* relative : {"alice/photos", "/alice/photos"}) {
+        EXPECT_EQ(JoinPath("/media", relative), "/media/alice/photos") << relative;
+        EXPECT_EQ(JoinPath("/media/", relative), "/media/alice/photos") << relative;
+    }
+    // The root folder is nothing but its slash, which must not be doubled.
+    EXPECT_EQ(JoinPath("/", "media"), "/media");
+    EXPECT_EQ(JoinPath("/", "/media"), "/media");
+}
+
 } // namespace
